On the button designer page, the four margins can be set only as numbers in spin boxes, and the preview does not show where they fall on the button. An author has to guess where a corner or edge ends, then change a number and look again. Add a "Show margins" option to the page, off at first, that marks the top, bottom, left and right margins on the preview. While they are marked, the author should be able to drag a mark with the left mouse button to change that margin. With the option off, the preview should look as it does today.

The preview is composed in a few steps. `picture_` is created at `kPreviewSize`, filled with the window colour, given the drawn button at its top left corner, and handed to `ImageButtonPreview` as a pixmap. Nothing in those steps says where the margins are. The margins exist on the page only as four spin boxes in `marginGrid`, so the link between a number and a place on the button stays in the author's head.

That matters because the margins decide which parts of the skin image keep their size and which parts stretch or tile. `DrawSkinBitmap` takes them as fixed margins of the source frame. A margin that is one pixel short makes part of a rounded corner repeat or smear, and the author sees the smear but not the boundary that causes it.

I use a 200 x 40 strip of two frames as the example, shown at 100 x 40, with top 4, bottom 6, left 3 and right 5. Today the preview shows the plain button. With the option ticked, the marks lie on row 3, row 34, column 2 and column 95. Each is the innermost pixel line of its margin, so the stretched or tiled middle is never covered, and a margin of 0 has no line to mark.

The marks need a colour that survives any skin. Inverting the pixels beneath fails on mid grey, where 0x80 becomes 0x7f, and a single fixed colour fails on a skin that uses that colour. I paint each line white and then lay black dashes of four pixels on it with gaps of four. One of the two colours then stands out on whatever is underneath.

The marks go onto `picture_` after the button is drawn and before the painter ends. Painting them into `drawn` earlier would mix them with the button's own pixels. A separate transparent widget over the label would keep `picture_` free of them, but it would need its own geometry and repaint handling. Painting in the existing place reuses the repaint that already runs when a setting changes.

Placing the marks is the same calculation for painting and for finding one under the mouse, so both use `marginGuides`. It returns four rectangles in a fixed order: top, bottom, left, right. They are all empty while the option is off, so one test of the checkbox governs both uses: nothing is painted and nothing can be grabbed.

A button can be drawn smaller than its margins. At a width of 6 with left 3 and right 5, the two margins overlap, and a mark at column 2 would claim a boundary that the drawing cannot keep. In that case I leave out the left and right pair until the button is wide enough again, while the top and bottom pair is judged separately by the height. When the margins fill the width exactly, as with a width of 8, both marks are still true and both are shown.

For dragging I want no new event handler on the page class, because that would have to be declared in its header. A small `QObject` can filter the events of `ImageButtonPreview`, and it needs only the page's public widgets. It needs no signals or slots of its own, so it can live beside the other file-local helpers. The page is its parent, which settles its lifetime.

A press takes hold of the nearest mark within three pixels. Choosing the nearest one matters when two marks are adjacent, for example left 50 and right 50 on a button 100 wide, whose marks lie on columns 49 and 50. At equal distance the earlier one in the order wins, so a press on a corner where the top and left marks cross takes the top one. A double click counts as a press too, because an author who nudges a mark twice in quick succession sends one.

A drag writes its result into the spin box instead of computing limits again. The header comment says that widget signals lead to `applyLimits` and `ButtonPreviewRepaint` as the author edits, so a dragged value takes the same route as a typed one, and the spin box's maximum still applies. In the example, dragging the left mark to column 20 sets the left margin to 21. Dragging it to column 99 asks for 100, the right margin of 5 reduces that to 95, and the image limit, which `marginLimits` gives as 100 - 5 - 1, makes it 94.

I also keep a dragged margin at 1 or more and within the space that the opposite margin leaves on the button. Without those two bounds, a mark pulled off the edge would drop to 0 and vanish under the pointer, with nothing left to grab. On a button 20 wide with right 5, the left mark therefore stops at a margin of 15. A margin of 0 is still available through the spin box. I apply the bounds with `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds in order, and another control could change the opposite margin while the mouse button is held.

The checkbox fits best inside the margins group, in a row below the bottom spin box, since it concerns only those four values. It is a way of looking at the button and not a setting of the section, so it stays out of what Apply compares and writes. A margin changed by dragging is an ordinary margin change, and it is stored in the section when the author presses Apply. The box starts unticked, so the picture is the same as today until someone asks for the marks.

The header also rules out a new member for the checkbox. I give it the object name `CheckBoxShowMargins`, in the same way as the other widgets on the page, and look it up with `findChild`. The look-up is cheap beside drawing a bitmap, and a test can reach the box by the same name.

A test should fill the page with the 200 x 40 example and check that `Picture()` is unchanged while the box is off. With the box on, column 2 should be black in row 8 and white in row 4, since neither row is covered by a horizontal mark. Sending a press, a move and a release to `ImageButtonPreview` should change only the margin that was held, and the same events with the box off should change none. The stops at 1 and at the opposite margin deserve a case each, as does a button too narrow for its left and right margins.

@@ -5,7 +5,9 @@
  * margins to it and snapshots the shown settings. Afterwards, widget signals call loadImage,
  * applyLimits and ButtonPreviewRepaint as the author edits. The filling_ flag silences those
  * handlers while the code itself sets widgets, and Apply compares the shown settings with the
- * snapshot to decide which keys to write.
+ * snapshot to decide which keys to write. On request the margins are marked on the preview, where
+ * the marks can be dragged; whether they are shown is no setting of the section, so Apply does not
+ * write it.
  */
 #include "editor/ButtonDesigner.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace sw {
@@ -54,6 +59,103 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Length in pixels of each black and each white dash of a margin guide.
+constexpr int kGuideDash = 4;
+// How far from a guide, in pixels, a press still takes hold of it.
+constexpr int kGuideReach = 3;
+
+// The innermost pixel line of each margin on the preview, in the order top, bottom, left, right.
+// Example: a button 100 wide with left 3 and right 5 has guides at columns 2 and 95. A guide is
+// empty when its margin is 0, when the button is too small for it and the opposite margin
+// together, and while the author has not asked for the guides.
+std::array<QRect, 4> marginGuides(const TButtonDesignerPage& page)
+{
+    std::array<QRect, 4> guides;
+    if (!page.findChild<QCheckBox*>(QStringLiteral("CheckBoxShowMargins"))->isChecked())
+        return guides;
+    const int width = page.TrackBarButtonWidth->value();
+    const int height = page.TrackBarButtonHeight->value();
+    const int top = page.UpDownMarginTop->value();
+    const int bottom = page.UpDownMarginBottom->value();
+    const int left = page.UpDownMarginLeft->value();
+    const int right = page.UpDownMarginRight->value();
+    if (top + bottom <= height) {
+        guides[0] = QRect(0, top - 1, width, top > 0 ? 1 : 0);
+        guides[1] = QRect(0, height - bottom, width, bottom > 0 ? 1 : 0);
+    }
+    if (left + right <= width) {
+        guides[2] = QRect(left - 1, 0, left > 0 ? 1 : 0, height);
+        guides[3] = QRect(width - right, 0, right > 0 ? 1 : 0, height);
+    }
+    return guides;
+}
+
+// Black dashes on a white line, so that a guide stands out on a skin of any colour.
+void paintGuide(QPainter& painter, const QRect& guide)
+{
+    painter.fillRect(guide, Qt::white);
+    for (int x = guide.left(); x <= guide.right(); x += 2 * kGuideDash)
+        for (int y = guide.top(); y <= guide.bottom(); y += 2 * kGuideDash)
+            painter.fillRect(QRect(x, y, kGuideDash, kGuideDash) & guide, Qt::black);
+}
+
+// Watches the preview label and turns dragging a guide into a new value of its margin's spin box.
+class GuideDragger : public QObject {
+public:
+    explicit GuideDragger(TButtonDesignerPage& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            held_ = guideAt(mouse->position().toPoint());
+        const bool taken = held_ >= 0;
+        if (taken && type == QEvent::MouseMove)
+            drag(mouse->position().toPoint());
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            held_ = -1;
+        return taken;
+    }
+
+private:
+    // The position in marginGuides of the nearest guide within reach, or -1.
+    int guideAt(QPoint at) const
+    {
+        const std::array<QRect, 4> guides = marginGuides(page_);
+        int found = -1;
+        int nearest = kGuideReach + 1;
+        for (int i = 0; i < 4; ++i) {
+            const QRect reach = guides[i].adjusted(-kGuideReach, -kGuideReach, kGuideReach, kGuideReach);
+            const int away = i < 2 ? std::abs(at.y() - guides[i].y()) : std::abs(at.x() - guides[i].x());
+            if (!guides[i].isEmpty() && reach.contains(at) && away < nearest) {
+                found = i;
+                nearest = away;
+            }
+        }
+        return found;
+    }
+
+    void drag(QPoint at)
+    {
+        const int width = page_.TrackBarButtonWidth->value();
+        const int height = page_.TrackBarButtonHeight->value();
+        const std::array<QSpinBox*, 4> boxes{page_.UpDownMarginTop, page_.UpDownMarginBottom,
+                                             page_.UpDownMarginLeft, page_.UpDownMarginRight};
+        const std::array<int, 4> wanted{at.y() + 1, height - at.y(), at.x() + 1, width - at.x()};
+        // Opposite margins are neighbours in the order. The margin stays at least 1 and leaves
+        // the opposite one its room, so the guide does not vanish while it is dragged.
+        const int room = (held_ < 2 ? height : width) - boxes[held_ ^ 1]->value();
+        boxes[held_]->setValue(std::max(1, std::min(wanted[held_], room)));
+    }
+
+    TButtonDesignerPage& page_;
+    int held_ = -1;  // the guide being dragged, or -1
+};
 
 }  // namespace
 
@@ -122,6 +224,9 @@
     marginGrid->addWidget(UpDownMarginLeft, 1, 0);
     marginGrid->addWidget(UpDownMarginRight, 1, 2);
     marginGrid->addWidget(UpDownMarginBottom, 2, 1);
+    auto* showMargins = named(new QCheckBox(QStringLiteral("Show margins")), "CheckBoxShowMargins");
+    showMargins->setToolTip(QStringLiteral("Marks the margins on the preview, where they can be dragged"));
+    marginGrid->addWidget(showMargins, 3, 0, 1, 3);
     auto* tiled = named(new QGroupBox(QStringLiteral(" Non margin area: ")), "RadioGroupTiled");
     auto* tiledLayout = new QVBoxLayout(tiled);
     tiledLayout->addWidget(RadioStretched);
@@ -172,6 +277,8 @@
         connect(bar, &QSlider::valueChanged, this, [this] { ButtonPreviewRepaint(); });
     connect(cbImageToShow, &QComboBox::currentIndexChanged, this, [this] { ButtonPreviewRepaint(); });
     connect(CheckBoxTransparent, &QCheckBox::toggled, this, [this] { ButtonPreviewRepaint(); });
+    connect(showMargins, &QCheckBox::toggled, this, [this] { ButtonPreviewRepaint(); });
+    ImageButtonPreview->installEventFilter(new GuideDragger(*this));
     connect(RadioTiled, &QRadioButton::toggled, this, [this] { ButtonPreviewRepaint(); });
     connect(ButtonApplyButtonSettings, &QPushButton::clicked, this,
             &TButtonDesignerPage::ButtonApplyButtonSettingsClick);
@@ -325,6 +432,10 @@
     picture_.fill(palette().color(QPalette::Window));
     QPainter painter(&picture_);
     painter.drawImage(0, 0, drawn);
+    // The guides lie over the finished button; all are empty while they are not shown.
+    for (const QRect& guide : marginGuides(*this))
+        if (!guide.isEmpty())
+            paintGuide(painter, guide);
     painter.end();
     ImageButtonPreview->setPixmap(QPixmap::fromImage(picture_));
 }
